When a position fails, perft_suite reports only the expected and actual totals for that depth. Finding the faulty move then means working through the tree by hand, and the whole file is checked again on every try. I want an optional third argument, LINE, that checks just that line of the file. For each depth of it that fails, the program should print the count under every root move and their sum, ready to compare with another engine. A LINE below 1, or one with no position on it, should end with an error. Runs with two arguments must stay as they are.

On a mismatch, `check_line` prints the line number, the depth, the expected count, the count it got and the FEN, and then sets `ok` to 0. That says a position is wrong, but not where. The usual next step with a perft failure is to split the total by root move, compare it with a trusted engine and follow the one move whose number differs. Nothing here helps with that step, and the loop in `main` always goes through every line of the file, so each try repeats all the other positions.

The mismatch message already carries a line number, so the natural handle is that same number as a third argument. `number` goes up once per `fgets`, before any test on the content, so filtering on it directly after the increment makes LINE mean exactly what the message printed. I prefer this to taking a FEN on the command line, which would need quoting and would lose the expected counts stored beside the position.

I could print the split on every failure, without an option. A broken generator tends to fail many positions at once, however, and some twenty to forty extra lines per failing depth would bury the summary. Tying the split to LINE keeps the ordinary report short and its output unchanged. With LINE given, I split only depths that fail, because a matching total gives no reason to look further.

The split takes its root moves from `legal_moves`, which writes them to a caller's array and leaves the Worker's lists alone. For each move it sets the FEN again, writes the move with `coord_text` while the position before the move still stands, makes the move and counts the rest with `perft_count` at `depth - 1`. Setting the FEN afresh costs little beside the counting, and it means that no move depends on the state the previous subtree left behind.

One detail needs care: `make_move` probably advances the Worker's `ply`, while `reset_move_lists` prepares only plies 0 and 1. I therefore put `front_worker->ply` back to 1 after making the root move, so the subtree is counted from the same ply as a whole position. The alternative is to write the child position out with `get_fen` and read it back, but that function writes castling rights as KQkq even for Chess960, which could change the position being counted. At depth 1 there is nothing below the move, so it counts as 1 and `perft_count` is not called with 0. A failing `;D0` entry gets no split, since it has no root move to split by.

Taking the root moves from a source other than the picker has a further benefit. The total in the mismatch message comes through the staged picker, whereas the split visits each move that `legal_moves` returns once. If the sum of the split differs from that total, the likely fault is in how the picker hands out moves at the root, and not in some deeper position. I print the picker's total beside the sum when the two differ.

Take a file whose first line is the starting position with a deliberately wrong `;D2 401`. Today `perft_suite FILE 2` prints `line 1 depth 2: expected 401, got 400:` and the FEN, and that is all there is to go on. With LINE set to 1, the same message is followed by twenty lines such as `e2e4 20`, and then by `20 moves, sum 400`. The sum equals the count in the message, so the picker is not suspected. The result is still a failed line and exit code 1.

A LINE that selects nothing must not look like success. With the filter alone, LINE 500 on a 100-line file would print `0 passed, 0 failed` and return 0, which a script would read as a pass. So when LINE is given and neither counter moved, the program says on stderr that the line holds no position and returns 2, the code already used for a bad invocation. A line without a semicolon ends the same way. `std::atoi` gives 0 for text that is no number, so a single check for values below 1 covers both 0 and a word, and it runs before the file is opened.

A test should pin down the two-argument output on a good file, the split for an altered count as above, and exit code 2 for LINE 0 and for a LINE past the end of the file. A third argument used to be ignored and now has a meaning, so any script that passes a stray one will notice.

@@ -2,6 +2,8 @@
 // EPD file up to MAXDEPTH and ends with "N passed, N failed".  The counts
 // go through the staged move picker, so a pass also says that the picker
 // hands out every legal move exactly once.
+// perft_suite FILE MAXDEPTH LINE: checks only that line of the file (counted
+// from 1, as in the messages) and splits each count that fails by root move.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,39 @@
     reset_move_lists(front_worker);
 }
 
+// Prints the count of `depth` plies under each root move, then their sum.
+// The root moves come from legal_moves, not from the picker: a sum other
+// than the picker's total `got` points at the picker's work at the root.
+static void print_split(const std::string &fen, int depth, u64 got) {
+    Position &pos = front_worker->position;
+    Move moves[MAX_MOVES];
+    set_fen(pos, fen.c_str());
+    int count = legal_moves(pos, moves);
+    u64 sum = 0;
+    for (int i = 0; i < count; i++) {
+        char text[MOVE_TEXT_SIZE];
+        set_fen(pos, fen.c_str());
+        coord_text(pos, pos.side, moves[i], text);
+        make_move(pos, moves[i]);
+        // Count from the ply whose move list init_engine prepared.
+        front_worker->ply = 1;
+        u64 below = depth > 1 ? perft_count(pos, depth - 1) : 1;
+        std::printf("  %s %llu\n", text,
+                    static_cast<unsigned long long>(below));
+        sum += below;
+    }
+    std::printf("  %d moves, sum %llu", count,
+                static_cast<unsigned long long>(sum));
+    if (sum != got)
+        std::printf(", but %llu through the picker",
+                    static_cast<unsigned long long>(got));
+    std::printf("\n");
+}
+
 // Checks one line; returns 1 when every depth up to max_depth matches.
-static int check_line(const std::string &line, int max_depth, int number) {
+// With `split` a count that fails is also printed by root move.
+static int check_line(const std::string &line, int max_depth, int number,
+                      bool split) {
     size_t cut = line.find(';');
     std::string fen = line.substr(0, cut);
     Position &pos = front_worker->position;
@@ -45,6 +78,7 @@
             std::printf("line %d depth %d: expected %llu, got %llu: %s\n",
                         number, depth, expected,
                         static_cast<unsigned long long>(got), fen.c_str());
+            if (split && depth > 0) print_split(fen, depth, got);
             ok = 0;
         }
     }
@@ -53,7 +87,12 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: perft_suite FILE MAXDEPTH\n");
+        std::fprintf(stderr, "usage: perft_suite FILE MAXDEPTH [LINE]\n");
+        return 2;
+    }
+    int only_line = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: every line
+    if (argc > 3 && only_line < 1) {
+        std::fprintf(stderr, "LINE must be 1 or more\n");
         return 2;
     }
     FILE *f = std::fopen(argv[1], "r");
@@ -67,14 +106,19 @@
     char buffer[1024];
     while (std::fgets(buffer, sizeof buffer, f)) {
         number++;
+        if (only_line && number != only_line) continue;
         std::string line(buffer);
         if (line.find(';') == std::string::npos) continue;
-        if (check_line(line, max_depth, number))
+        if (check_line(line, max_depth, number, only_line != 0))
             passed++;
         else
             failed++;
     }
     std::fclose(f);
+    if (only_line && passed + failed == 0) {
+        std::fprintf(stderr, "no position on line %d\n", only_line);
+        return 2;
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
